Report texts from `Err` are cut at 255 bytes, with nothing to show that anything is missing. A long assertion text therefore pushes out the file and line that follow it, and the debug output loses the same part.

When a text is too long for the box, the box should keep its beginning and its end and mark the gap. The fatal handler and a held capture should get that same shortened text. The debug output should carry up to 4095 bytes, with any further cut marked too. Texts that fit today must stay exactly as they are.

Both `fatal_report` and `message` format into a local `char text[kTextSize]`, and `kTextSize` is 256. `snprintf` and `vsnprintf` stop after 255 bytes and return the length they would have needed, but the code ignores that return value. The same cut buffer then goes to the debug output, to the box, and to either `end_process` or the capture, so the lost part is not available anywhere.

The cut hurts most in `assert_failed`, because its format puts the file and line after the error text. A long error text uses up the buffer and the place of the failure falls off the end. Callers do pass texts that they did not write themselves: the font code hands over `Sys3D::error_text(hr)` together with `__FILE__` and `__LINE__`. I do not know how long those texts get, but the report should not depend on them being short.

Take `assert_failed` with a text of 300 `x` characters, path `a.cpp` and line 9. The formatted report is 331 bytes: 8 for `Error : `, 300 for the text and 23 for the file and line part. Today the result is `Error : ` followed by 247 `x` characters, and neither the file nor the line appears. With the change, the box holds the first 125 bytes, the mark ` ... `, and the last 125 bytes, which end in the complete `File : a.cpp` and `Line : 9` lines. The debug output gets all 331 bytes.

The simplest alternative is to raise `kTextSize`. That moves the limit without marking the cut, and it puts a very long text into a dialog that has to fit on a screen. Marking the cut at the end would be honest, but it would still drop the file and line. Keeping both ends suits these reports better, since the start says what happened and the end often says where.

I also want to avoid a `std::string` sized from the return value of `vsnprintf`. `out_of_memory` goes through `fatal_report`, and the new handler leads there when an allocation has just failed. Formatting must therefore take nothing from the heap. A stack buffer of 4096 bytes next to the 256-byte one is affordable in these two functions, which are only entered to report something.

I put the two buffers into one local struct, `ReportText`, with a `format` function that does the formatting, the separator pass and the shortening. The fixed-text or format-string choice is currently written out twice in `fatal_report`, and `message` has its own copy of the formatting. If I added the shortening to each copy, three places would have to agree. `write_debug` likewise replaces the three pairs of `output_debug_string` calls, and it still sends the text and the line end as two separate calls.

The order of events in `fatal_report` has to stay as it is. The text is formatted after `before_report_` runs and before `before_box_` runs, and the debug output comes after `before_box_`. In the branch for a report already in progress, no hook runs before the formatting. I call `format` and `write_debug` at exactly those points, so the hooks see the same sequence as before.

The fatal handler and the capture get the shortened text, not the long one. Both receive at most 255 bytes today, and the fuzz support and the tools install the throwing handler, which turns that text into a `FatalError`. Keeping the same maximum is the smaller change for them, while the content becomes more useful when a text is too long. A captured text also fits a box by itself when it is shown again later.

The boundary needs care. A text of 255 bytes fits together with its terminator and must come through unchanged; a text of 256 bytes is the first one to be shortened. The mark has 5 characters, so `sizeof kGap` is 6 and each half is 125 bytes. The sum 125 + 5 + 125 is 255, which leaves room for the terminator.

A cut must not land inside a multi-byte character. The dialogs probably expect UTF-8, and half a character could spoil the whole text. The head therefore moves back to the start of the character it would split, and the tail moves forward past continuation bytes. Both moves only make the result shorter, so they cannot overflow the box buffer. For plain ASCII neither of them moves anything.

A report longer than 4095 bytes still loses its end, because `vsnprintf` never writes it. In that case I put the mark at the end of the long buffer, and the box then ends with the mark as well. `assert_failed` should not fall into this case because of its error text, so it limits that text to 3840 bytes and puts the mark directly after it. That leaves 242 bytes for the file and line part, which is plenty for a path of ordinary length.

The separator pass now runs over the long text before it is shortened. Today, if a text has a backslash early on and its first `/` after byte 255, the backslash stays, because `one_separator` only sees the cut text. With the change it becomes `/`. That agrees with the stated rule of one separator throughout, and it only affects texts that were being cut anyway.

For ordinary reports nothing changes. The existing expectation for `assert_failed("x > 0", "a.cpp", 10)` is `Error : x > 0`, then the file line and the line number line. The new format inserts an empty string after the error text when it is not cut, so this result is byte for byte the same. The variant without a text keeps its own format string and simply comes first in the function.

Tests should pin down the lengths 255 and 256, and the 331-byte assertion above with its file and line intact in the handler text. They should compare the box text with the debug output for the same report, and check that a capture holds the shortened form. An assertion text of more than 3840 bytes should show the mark followed by the file and line in the debug output. A message of more than 4095 bytes should end in the mark, and a two-byte character placed across byte 125 should disappear whole from the box text.

@@ -29,7 +29,15 @@
   NewHandlerInstaller() { std::set_new_handler(new_handler); }
 } g_new_handler_installer;
 
+// The room for a report's text in a box; the fatal handler and a capture get
+// the same text.
 constexpr size_t kTextSize = 256;
+// The room for the text that goes to the debug output.
+constexpr size_t kFullSize = 4096;
+// The most an assertion's text takes of it: the rest is for file and line.
+constexpr size_t kAssertTextSize = kFullSize - kTextSize;
+// Stands where a part of a too long text is left out.
+constexpr char kGap[] = " ... ";
 
 }  // namespace
 
@@ -48,6 +56,56 @@
   for (char* c = text; *c; ++c)
     if (*c == '\\') *c = '/';
 }
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place up to `at` where the text can be cut between characters.
+size_t char_start(const char* text, size_t at) {
+  while (at > 0 && continues_char(text[at])) --at;
+  return at;
+}
+
+// A report's text, in full and as the box shows it. Both stand on the stack:
+// formatting takes nothing from the heap, which may be what has run out.
+struct ReportText {
+  char full[kFullSize];
+  char box[kTextSize];
+
+  void format(const char* fixed_text, const char* fmt, va_list* args) {
+    int length = fixed_text ? std::snprintf(full, sizeof full, "%s", fixed_text)
+                            : std::vsnprintf(full, sizeof full, fmt, *args);
+    // The end of a text longer than even this buffer was never written.
+    if (length >= int(kFullSize))
+      std::memcpy(full + char_start(full, kFullSize - sizeof kGap), kGap, sizeof kGap);
+    one_separator(full);
+    fill_box();
+  }
+
+  void write_debug() const {
+    plat::output_debug_string(full);
+    plat::output_debug_string("\n");
+  }
+
+ private:
+  // A text too long for the box keeps its start, which says what happened,
+  // and its end, which often says where.
+  void fill_box() {
+    size_t length = std::strlen(full);
+    if (length < kTextSize) {
+      std::memcpy(box, full, length + 1);
+      return;
+    }
+    constexpr size_t kGapLength = sizeof kGap - 1;
+    constexpr size_t kHalf = (kTextSize - sizeof kGap) / 2;
+    size_t head = char_start(full, kHalf);
+    size_t tail = length - kHalf;
+    while (continues_char(full[tail])) ++tail;
+    std::memcpy(box, full, head);
+    std::memcpy(box + head, kGap, kGapLength);
+    std::memcpy(box + head + kGapLength, full + tail, length - tail + 1);
+  }
+};
 
 }  // namespace
 
@@ -74,34 +132,24 @@
 }
 
 void Err::fatal_report(const char* fixed_text, const char* fmt, va_list* args) {
-  char text[kTextSize];
+  ReportText report;
   if (in_progress_) {
     // A fatal report while another box is open cannot show a box of its own,
     // but it must still end the program.
-    if (fixed_text)
-      std::snprintf(text, sizeof text, "%s", fixed_text);
-    else
-      std::vsnprintf(text, sizeof text, fmt, *args);
-    one_separator(text);
-    plat::output_debug_string(text);
-    plat::output_debug_string("\n");
-    end_process(text);
+    report.format(fixed_text, fmt, args);
+    report.write_debug();
+    end_process(report.box);
   }
   in_progress_ = 1;
   if (before_report_) before_report_();
-  if (fixed_text)
-    std::snprintf(text, sizeof text, "%s", fixed_text);
-  else
-    std::vsnprintf(text, sizeof text, fmt, *args);
-  one_separator(text);
+  report.format(fixed_text, fmt, args);
   if (before_box_) before_box_();
-  plat::output_debug_string(text);
-  plat::output_debug_string("\n");
+  report.write_debug();
   plat::show_cursor(true);
-  plat::message_box(plat::main_window(), text, kTitle, plat::MB_OK | plat::MB_ICONHAND);
+  plat::message_box(plat::main_window(), report.box, kTitle, plat::MB_OK | plat::MB_ICONHAND);
   plat::show_cursor(false);
   if (after_box_) after_box_();
-  end_process(text);
+  end_process(report.box);
 }
 
 void Err::fatal(const char* fmt, ...) {
@@ -111,10 +159,11 @@
 }
 
 void Err::assert_failed(const char* text, const char* path, int line) {
-  if (text)
-    fatal("Error : %s\nFile : %s\nLine : %d\n", text, path, line);
-  else
-    fatal("Error on File : %s\nLine : %d\n", path, line);
+  if (!text) fatal("Error on File : %s\nLine : %d\n", path, line);
+  // File and line stand last: a very long text is cut to leave them room.
+  size_t length = std::strlen(text);
+  size_t kept = length > kAssertTextSize ? char_start(text, kAssertTextSize) : length;
+  fatal("Error : %.*s%s\nFile : %s\nLine : %d\n", int(kept), text, kept < length ? kGap : "", path, line);
 }
 
 void Err::out_of_memory() { fatal_report("Insufficient Memory, execution interrupt.", nullptr, nullptr); }
@@ -125,22 +174,20 @@
 
 void Err::message(const char* fmt, ...) {
   if (in_progress_) return;
-  char text[kTextSize];
+  ReportText report;
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  report.format(nullptr, fmt, &args);
   va_end(args);
-  one_separator(text);
   if (capture_) {
-    if (capture_->text_.empty()) capture_->text_ = text;
+    if (capture_->text_.empty()) capture_->text_ = report.box;
     return;
   }
   in_progress_ = 1;
   if (before_box_) before_box_();
-  plat::output_debug_string(text);
-  plat::output_debug_string("\n");
+  report.write_debug();
   plat::show_cursor(true);
-  plat::message_box(plat::main_window(), text, kTitle, plat::MB_OK | plat::MB_ICONHAND);
+  plat::message_box(plat::main_window(), report.box, kTitle, plat::MB_OK | plat::MB_ICONHAND);
   plat::show_cursor(false);
   if (after_box_) after_box_();
   in_progress_ = 0;
